When the chart module cannot be loaded, the "Bakiye Grafiği" window offers little beyond the message that the chart is unavailable and the last balance. The daily balances it was opened with are not shown, and neither is the overdue amount that the chart would mark.

In that case the window should still be useful. Below the message it should show the overdue amount, if there is one, and a read-only list of the balance for each day, with its debit/credit mark. The message, the last balance text and the window with a working chart must stay as they are.

The window receives a vector of GrafikNoktasi, which is one balance per day of the statement, and an optional overdue amount. Both go to the chart module through BakiyeGrafigiVerisi. If the module does not load, the constructor builds the grafikyok label instead and adds it to the layout with a stretch of 1, so the message fills the body of the window. After that, only the last point is used, for the "Son bakiye" text. The other points and the overdue amount are already in memory, but the user does not get to see them.

The module is a separate library beside the program, so an incomplete installation can run the rest of the client and still fail here. A user who opens this window wants to know how the balance moved over the dates, and that question can be answered without Qt Charts. A plain table of dates and balances carries the same data as the line, and it needs only Qt Widgets, which this window already uses.

I considered drawing a simple line with QPainter as a substitute. That would mean a second chart with its own axes, scaling and overdue marker, and it would have to be kept in step with the module. A QTableWidget is much smaller and shows exact figures. It also belongs in this constructor and not in the module, because it is needed precisely when the module is absent. I build it in a helper in the anonymous namespace, so the constructor stays readable and the header does not change.

The table gets one row per point, in the order of the vector, because the points already follow the statement's order. It has two columns, the date and the balance. The balance column takes its heading from BakiyeSerisiAdi, so the table and the chart use the same word. The balance cell needs the formatted amount followed by the mark from BakiyeIsareti, which is exactly what the "Son bakiye" text composes today. I therefore move that composition into a small function, BakiyeMetni, and use it in both places. The last row and the label below it then cannot drift apart in format.

Take two points, 1500 on 1 March 2024 and 250.5 on 5 March 2024, an overdue amount of 1234.56, a Turkish locale and no module. Today the window shows the message and "Son bakiye: 250,50 B", while 1500 and the overdue amount do not appear. With the change, the message is followed by "Vadesi geçmiş bakiye: 1.234,56 TL" and by a table with the rows "01.03.2024", "1.500,00 B" and "05.03.2024", "250,50 B". The bottom label still reads "Son bakiye: 250,50 B".

The shared function has to reproduce the present label exactly, including a small oddity. For a balance of 0, BakiyeIsareti returns a space, which trimmed() turns into an empty string, so the text today is "Son bakiye: 0,00 " with a trailing space. I keep the "%1 %2" pattern unchanged, so that string stays the same. In the right-aligned balance column the trailing space does no harm.

With no points, an empty table would only add noise, since the bottom label already says "Ekstrede hareket yok.". In that case I leave the table out and keep the stretch of 1 on the message, so it still fills the body. With points, the message gets a stretch of 0 and the table takes the spare height. The overdue line depends only on gecikmeVar, so it appears even when there are no points. Its text is veri.gecikmeSerisi, the name prepared for the chart, so the wording is the same with and without the module.

The table is for reading only, so I turn off the edit triggers and select whole rows. QTableWidget also uses the Tab key to move between cells by default, which would keep keyboard users inside the table and away from the close button. I switch that off with setTabKeyNavigation(false). The branch that adds the module's chart view is not touched, so nothing changes for a complete installation.

A test should construct the dialog without the module and find the grafikyok label together with the new table. It should compare the row count with the number of points, and check the text of a debit row, a credit row and a zero row. It should also check that the overdue line appears only when an amount is given, and that an empty vector produces no table. The "Son bakiye" text deserves its own check, including the zero case, because it now goes through the shared function. The expected amounts depend on the default QLocale, so such a test should set that locale explicitly.

@@ -5,8 +5,10 @@
 #include "server/sayibicimi.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace dorvanto {
@@ -26,6 +28,38 @@
                         QStringLiteral(DORVANTO_GRAFIK_MODULU_DIZINI), sonHata));
     hata = sonHata;
     return olustur;
+}
+
+// A balance as the window writes it: the amount, then its debit/credit mark.
+QString BakiyeMetni(double bakiye)
+{
+    return QStringLiteral("%1 %2")
+        .arg(FormatFloat(QLatin1String(ParaBicimi), bakiye), BakiyeIsareti(bakiye).trimmed());
+}
+
+// The points of the chart as a read-only table, one row per day in their order; it
+// stands in for the chart when the chart module cannot be loaded.
+QTableWidget *GunlukBakiyeTablosu(const QVector<GrafikNoktasi> &noktalar, QWidget *ebeveyn)
+{
+    auto *tablo = new QTableWidget(int(noktalar.size()), 2, ebeveyn);
+    tablo->setObjectName(QStringLiteral("gunlukbakiye"));
+    tablo->setHorizontalHeaderLabels({QStringLiteral("Tarih"), QString::fromUtf8(BakiyeSerisiAdi)});
+    tablo->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tablo->verticalHeader()->hide();
+    tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tablo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table, so the close button stays within reach of the keyboard
+    tablo->setTabKeyNavigation(false);
+    for (int i = 0; i < tablo->rowCount(); ++i) {
+        const GrafikNoktasi &nokta = noktalar[i];
+        auto *tarih = new QTableWidgetItem(nokta.tarih.toString(QStringLiteral("dd.MM.yyyy")));
+        tarih->setTextAlignment(Qt::AlignCenter);
+        tablo->setItem(i, 0, tarih);
+        auto *bakiye = new QTableWidgetItem(BakiyeMetni(nokta.bakiye));
+        bakiye->setTextAlignment(int(Qt::AlignRight | Qt::AlignVCenter));
+        tablo->setItem(i, 1, bakiye);
+    }
+    return tablo;
 }
 
 } // namespace
@@ -57,16 +91,23 @@
         yok->setObjectName(QStringLiteral("grafikyok"));
         yok->setWordWrap(true);
         yok->setAlignment(Qt::AlignCenter);
-        kok->addWidget(yok, 1);
+        kok->addWidget(yok, noktalar.isEmpty() ? 1 : 0);
+        // what the chart would have drawn, as text: the overdue amount and the days
+        if (veri.gecikmeVar) {
+            auto *gecikme = new QLabel(veri.gecikmeSerisi, this);
+            gecikme->setObjectName(QStringLiteral("gecikmetutari"));
+            gecikme->setAlignment(Qt::AlignCenter);
+            kok->addWidget(gecikme);
+        }
+        if (!noktalar.isEmpty())
+            kok->addWidget(GunlukBakiyeTablosu(noktalar, this), 1);
     }
 
     auto *alt = new QHBoxLayout;
     auto *son_ = new QLabel(this);
     son_->setObjectName(QStringLiteral("sonbakiye"));
     if (!noktalar.isEmpty()) {
-        const double b = noktalar.back().bakiye;
-        son_->setText(QStringLiteral("Son bakiye: %1 %2")
-                          .arg(FormatFloat(QLatin1String(ParaBicimi), b), BakiyeIsareti(b).trimmed()));
+        son_->setText(QStringLiteral("Son bakiye: ") + BakiyeMetni(noktalar.back().bakiye));
     } else {
         son_->setText(QStringLiteral("Ekstrede hareket yok."));
     }
